Nothing checks the route table for line codes. A code listed twice silently takes its last route, a forgotten code in 2000..2442 leaves its line doing nothing with result 0, and a code outside that range is written outside the table. The rules for when a code acts (deferred, skipped while a whole text is read in, or answered in query mode) are kept apart from the routes, in separate conditions on code numbers. We want such table mistakes to stop the build, and each code's timing to be stated along with its route. The result of every line must stay as it is today.

The route of a line code comes from `construitRoutes`, which fills an array with `RouteLigne::Aucune` and then overwrites entries through two lambdas, `route` and `plage`. Both write to `t[c - kPremierModele]` without any check, and the comment above the function admits it: the last route given wins, a code that is not listed stays `Aucune`, and no bound is verified.

Each of these three mistakes is easy to make when a phrase is added, and none of them is reported. If someone put 2264 in a second list further down, it would quietly take the second route. If someone forgot a new code, `dispatche` would reach the `Aucune` case, do nothing and leave the result at 0, which looks like success. If someone typed 2500, the lambda would write past the end of an array that stops at `kDernierModele`.

The second weakness is that a route does not say everything about a code. `estCommandeDeDemarrage` names 2264, 2265, 2268 and 2269, and `seulementEnExecutionReelle` names 2285, 2286, 2288 and 2296. The `Options` case of `dispatche` has its own test on `reelle`, and `executeLigne` compares the code with 2313 and 2317 in query mode. To know when a code acts, a maintainer has to look in four places besides the table.

All of this is known at compile time, so I want the compiler to check it. The table becomes a `constexpr` array, and the function that builds it throws `ErreurInterne` on a bad entry. A throw reached during constant evaluation makes the initialiser invalid, so the mistake stops the build. I prefer this to a check at run time, because the present table is built inside `routeDeCodeLigne` on its first call, and a failure there would show up while a user's figure text is being read.

Every write goes through a single lambda, `pose`. It refuses a code outside `kPremierModele`..`kDernierModele` before computing the index, and it refuses a code whose entry already has a route. Once the lists are done, a last loop refuses any entry still at `Aucune`. That value then means only what the enum's comment in the header says, a code outside 2000..2442.

For the timing I add a small enum, `MomentLigne`, stored next to the route in `RegleLigne`. It has four values: the ordinary case, a start command that is deferred, a command skipped while a whole text is read in, and a query. I considered new `RouteLigne` values instead, such as a deferred form of `Directe`. But `RouteLigne` is public, and other parts of the program read it through `routeDeCodeLigne`; a test even tallies the codes per route. The timing therefore stays private to this file, and the public routes keep their meaning.

The moment is a defaulted last parameter of `route` and `plage`, so lists without special timing stay as they are written. Only `Options`, the query range and the `Directe` codes need more. The 38 `Directe` codes become 21 in a plain list, nine in the range 2302..2310, four deferred and four skipped during reading. I also put the plain list in ascending order, since the present order makes it hard to compare with anything.

`dispatche` then settles the timing once, before its `switch`. Take 2264 with `executionReelle` at 0. Today the `Directe` case finds it in `estCommandeDeDemarrage` and sets `l.erreur` to `kLigneDifferee`, which is 98. With the new code its moment is `Differee`, so `l.erreur` gets the same 98 and the function returns before the `switch`. With `executionReelle` at 1, both forms call `executeDirecte`.

Now take 2292 and 2285 with `executionReelle` at 0. Today the first is stopped by the `if (reelle)` in its own case and the second by `seulementEnExecutionReelle`, and neither touches `l.erreur`. Both now have the moment `ReelleSeule` and return early with `l.erreur` equally untouched. The `Options` case has no condition left, so its label simply joins the group that calls `executeCommande` with the route.

The comparison of `executionReelle` needs care. The present test is equality with 1, not a test for nonzero, so any other value counts as reading a whole text. I keep exactly that by writing `!= 1` around the early returns.

In query mode, 2313 to 2317 reach `executeRequete` and any other recognised code returns `kResultatHorsRequete`, which is 1. The new test asks whether the moment is `Requete`, and only the range 2313..2317 has it. Code 2312 therefore still gives 1 and 2313 is still answered. Outside query mode these five codes keep the route `Acceptee`, and `dispatche` pays no attention to the moment `Requete`.

Codes outside the table still need an answer at run time, because a coded line can carry any whole number up to 65535. `regleDeCode` makes the range check before indexing and returns a default rule, with the route `Aucune` and the ordinary moment. So 1999 and 2443 still give `Aucune`, and in query mode they still give 1. `routeDeCodeLigne` becomes a plain reading of that rule's route.

The completeness check only works if the lists already cover the whole range without a repeat. They probably do, and compiling settles the question for good, since the file does not build otherwise. The comments that describe a table built on the first call and an unchecked index become false, so they have to be rewritten with the code.

Tests should pin down the results, because the compiler now covers the table's shape. The useful cases are 2264 and 2285 with `executionReelle` at 0 and at 1, 2292 in both states, and the edges of the query range, 2312, 2313, 2317 and 2318, in query mode. An existing test already covers 1999 and 2443, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one line of a figure text. executeLigne cleans the line, lets the executant's prototypes
- * take it, recognises it, and then either answers a query or routes its code to the executant. The
- * route comes from a table built on the first call to routeDeCodeLigne, and dispatche turns that
- * route into a call on ExecutantLigne or into a special result. All lines share one static
- * EtatExecutionLigne: executionReelle decides whether start commands run now or are deferred. An
+ * take it, recognises it, and then either answers a query or routes its code to the executant. One
+ * table, built and checked at compile time, gives each code its route and the moment when it acts.
+ * dispatche turns the two into a call on ExecutantLigne or into a special result. All lines share
+ * one static EtatExecutionLigne: executionReelle decides whether start commands run now or are
+ * deferred. An
  * ErreurInterne thrown while a line runs becomes the line's phrase number instead of escaping.
  */
 #include "text/execution_ligne.h"
@@ -21,21 +22,43 @@
 
 namespace {
 
-using TableRoutes = std::array<RouteLigne, kNombreModeles>;
-
-// The table is indexed by code minus kPremierModele, and every code not listed stays Aucune. If a
-// code is set twice, the route given last wins. Every code passed must lie within
-// kPremierModele..kDernierModele, because no bound is checked here.
-TableRoutes construitRoutes() {
-    TableRoutes t{};
-    t.fill(RouteLigne::Aucune);
-    auto route = [&t](RouteLigne r, std::initializer_list<uint16_t> codes) {
+// When the line of a code acts. The route says what the line does, the moment says whether it does
+// it now.
+enum class MomentLigne : uint8_t {
+    Toujours,    // each time the line is dispatched
+    Differee,    // a start command: while a whole text is read in, its result is 98
+    ReelleSeule, // while a whole text is read in, nothing is done and the result is 0
+    Requete,     // a query: answered in query mode, elsewhere handled as its route says
+};
+
+// What the table holds for one code. The default is the rule of a code outside the table.
+struct RegleLigne {
+    RouteLigne route = RouteLigne::Aucune;
+    MomentLigne moment = MomentLigne::Toujours;
+};
+
+using TableRegles = std::array<RegleLigne, kNombreModeles>;
+
+// The table is indexed by code minus kPremierModele. It is only built at compile time, where a
+// throw that is reached stops the build: each code of kPremierModele..kDernierModele must be given
+// exactly one route, and no other code may be given any.
+constexpr TableRegles construitRegles() {
+    TableRegles t{};
+    auto pose = [&t](uint16_t c, RouteLigne r, MomentLigne m) {
+        if (c < kPremierModele || c > kDernierModele) throw ErreurInterne("line code outside the table");
+        RegleLigne& regle = t[c - kPremierModele];
+        if (regle.route != RouteLigne::Aucune) throw ErreurInterne("line code given two routes");
+        regle = {r, m};
+    };
+    auto route = [&pose](RouteLigne r, std::initializer_list<uint16_t> codes,
+                         MomentLigne m = MomentLigne::Toujours) {
         for (uint16_t c : codes)
-            t[c - kPremierModele] = r;
+            pose(c, r, m);
     };
-    auto plage = [&t](RouteLigne r, uint16_t premier, uint16_t dernier) {
+    auto plage = [&pose](RouteLigne r, uint16_t premier, uint16_t dernier,
+                         MomentLigne m = MomentLigne::Toujours) {
         for (uint16_t c = premier; c <= dernier; ++c)
-            t[c - kPremierModele] = r;
+            pose(c, r, m);
     };
     route(RouteLigne::Creation, {2000});
     plage(RouteLigne::Creation, 2003, 2201);
@@ -51,38 +74,53 @@
     route(RouteLigne::Commande,
           {2210, 2211, 2212, 2213, 2217, 2222, 2223, 2225, 2226, 2227, 2235, 2236, 2237,
            2244, 2258, 2260, 2266, 2267, 2270, 2279, 2281, 2289, 2290, 2291, 2297, 2298});
-    route(RouteLigne::Options, {2292});
+    route(RouteLigne::Options, {2292}, MomentLigne::ReelleSeule);
     route(RouteLigne::Acceptee,
           {2207, 2208, 2219, 2245, 2253, 2254, 2255, 2256, 2272, 2293, 2294, 2299, 2419});
-    plage(RouteLigne::Acceptee, 2313, 2317);
+    // The queries: outside query mode they are accepted and nothing is done.
+    plage(RouteLigne::Acceptee, 2313, 2317, MomentLigne::Requete);
     plage(RouteLigne::Test, kPremierTest, kDernierTest);
-    route(RouteLigne::Directe, {2220, 2221, 2288, 2228, 2229, 2287, 2230, 2231, 2302, 2305, 2233, 2303, 2243,
-                                2304, 2246, 2306, 2248, 2295, 2259, 2296, 2261, 2262, 2263, 2264, 2265, 2283,
-                                2284, 2282, 2268, 2285, 2286, 2269, 2271, 2280, 2307, 2308, 2309, 2310});
+    route(RouteLigne::Directe, {2220, 2221, 2228, 2229, 2230, 2231, 2233, 2243, 2246, 2248, 2259,
+                                2261, 2262, 2263, 2271, 2280, 2282, 2283, 2284, 2287, 2295});
+    plage(RouteLigne::Directe, 2302, 2310);
+    // The start commands that run later, from the stored extra lines, while a whole text is read in.
+    route(RouteLigne::Directe, {2264, 2265, 2268, 2269}, MomentLigne::Differee);
+    // The commands that only act while lines run one by one.
+    route(RouteLigne::Directe, {2285, 2286, 2288, 2296}, MomentLigne::ReelleSeule);
     route(RouteLigne::DescriptionInterface, {2250});
     route(RouteLigne::Commentaire, {2251});
     route(RouteLigne::DebutPrototype, {2252});
+    for (const RegleLigne& regle : t)
+        if (regle.route == RouteLigne::Aucune) throw ErreurInterne("line code without a route");
     return t;
+}
+
+constexpr TableRegles kRegles = construitRegles();
+
+// The rule of any uint16_t: a coded line may carry a code outside the table, so the range is
+// checked before indexing, and such a code gets the default rule.
+constexpr RegleLigne regleDeCode(uint16_t code) {
+    if (code < kPremierModele || code > kDernierModele) return {};
+    return kRegles[code - kPremierModele];
 }
 
 bool estGuillemet(char c) {
     return c == '"' || c == '\'';
 }
 
-// The start commands that run later, from the stored extra lines, while a
-// whole text is read in.
-bool estCommandeDeDemarrage(uint16_t code) {
-    return code == 2264 || code == 2265 || code == 2268 || code == 2269;
-}
-// The commands that only act while lines run one by one.
-bool seulementEnExecutionReelle(uint16_t code) {
-    return code == 2285 || code == 2286 || code == 2288 || code == 2296;
-}
-
 void dispatche(ExecutantLigne& x, TLigneFigure& l) {
-    // The value 1 means lines run one by one; 0 means a whole text is being read in.
-    const bool reelle = etatExecutionLigne().executionReelle == 1;
-    const RouteLigne route = routeDeCodeLigne(l.codeLigne);
+    const RegleLigne regle = regleDeCode(l.codeLigne);
+    // The value 1 means lines run one by one; 0 means a whole text is being read in. While a text
+    // is read in, 2264 gives 98 so that executeLigne stores it, and 2285 is skipped with its result
+    // left at 0. Once lines run one by one, both run.
+    if (etatExecutionLigne().executionReelle != 1) {
+        if (regle.moment == MomentLigne::Differee) {
+            l.erreur = kLigneDifferee;
+            return;
+        }
+        if (regle.moment == MomentLigne::ReelleSeule) return;
+    }
+    const RouteLigne route = regle.route;
     switch (route) {
     case RouteLigne::Aucune:
     case RouteLigne::Acceptee:
@@ -96,8 +134,6 @@
         x.creeObjet(l);
         break;
     case RouteLigne::Options:
-        if (reelle) x.executeCommande(route, l);
-        break;
     case RouteLigne::AffichageTexte:
     case RouteLigne::ObjetLibre:
     case RouteLigne::Dessin:
@@ -111,12 +147,7 @@
         l.erreur = 0;
         break;
     case RouteLigne::Directe:
-        // While a text is read in, 2264 gives 98 so that executeLigne stores it, and 2285 is
-        // skipped with its result left at 0. Once lines run one by one, both run.
-        if (estCommandeDeDemarrage(l.codeLigne) && !reelle)
-            l.erreur = kLigneDifferee;
-        else if (reelle || !seulementEnExecutionReelle(l.codeLigne))
-            x.executeDirecte(l);
+        x.executeDirecte(l);
         break;
     case RouteLigne::DescriptionInterface:
         l.erreur = kDescriptionInterface;
@@ -133,10 +164,7 @@
 } // namespace
 
 RouteLigne routeDeCodeLigne(uint16_t code) {
-    static const TableRoutes routes = construitRoutes();
-    // Out-of-range codes are answered before indexing, so any uint16_t is accepted.
-    if (code < kPremierModele || code > kDernierModele) return RouteLigne::Aucune;
-    return routes[code - kPremierModele];
+    return regleDeCode(code).route;
 }
 
 bool ligneLueTelleQuelle(uint16_t code) {
@@ -204,9 +232,9 @@
         }
         if (l.erreur != 0) return l.erreur;
         if (x.modeRequete()) {
-            // Query mode accepts only 2313..2317; every other recognised line gives 1 and does not
-            // run.
-            if (l.codeLigne < 2313 || l.codeLigne > 2317) return kResultatHorsRequete;
+            // Query mode accepts only the codes whose moment is Requete, 2313..2317; every other
+            // recognised line gives 1 and does not run.
+            if (regleDeCode(l.codeLigne).moment != MomentLigne::Requete) return kResultatHorsRequete;
             x.executeRequete(l);
             return l.erreur;
         }
